The demo set-up test runs the set-up twice to show that the second run keeps what is there, but the second check only repeats the first one. A run that stored the hotel anew under another id, listed a service twice or changed the rating file could still pass. Nothing shows either that an operator or client service added after the first run survives another. Please make the test compare what is stored after both runs, and cover such additions. A fatal failure while reading the stored data back should end the test there.

The first test calls the `check` lambda, runs the set-up again and calls `check` again. Both calls make the same absolute checks, and nothing carries over from the first call to the second. The comment beside the second run says that it keeps what is there, but the test only shows that the catalog looks acceptable twice. Those are different claims, and only the weaker one is tested.

The lines on the services show the gap well. They collect the names into `names` and ask whether the list contains Minibar and Laundry. Suppose the second run left Laundry, Minibar and Minibar in the list. The present lines see both names and pass. With the list from the first reading at hand, a comparison of Laundry, Minibar with Laundry, Minibar, Minibar fails and prints the longer list.

The hotel itself is a second example. Suppose the second run hides the hotel with id 1 and stores the same hotel with four rooms under id 2. The comment before the second run relies on the size check of 4, and that check finds 4 rooms again, so the present test passes. Comparing the ids gives 2 against 1 and fails. That matters because the hotel's own tables hang on its id, so a new id would leave earlier bookings behind.

I therefore want `check` to hand back what it read. A small struct, `StoredDemo`, holds the demo operator's id, the hotel's id, the price table of every room, the service names and the bytes of the rating file. The test keeps one for each run and compares them field by field. I prefer separate comparisons to one equality over the whole struct, because a failure then names the part that changed.

The fields are limited to what identifies the stored data and can be compared directly. `PriceTable` has its own equality, so a vector of price tables compares without extra code, in the order in which the rooms are loaded. The ids come from the login check and from `LoadFirstHotel`. I leave out the rest of the hotel record, because the ids, prices and names already show whether a second run stored something again or rewrote it.

The rating file deserves a comparison as well, because at this point the catalog is the only thing that the lambda reads. I compare the raw bytes rather than a decoded configuration, since keeping a file means that its content is the same. The size is checked against `kRatingFileSize` first, so two empty readings cannot count as equal. The file should hold no time finer than a date, because the rating test probably compares two separately built configurations in the same way, so the bytes should be stable within one test.

There is also an awkward point in how the lambda fails. Its comment admits that an ASSERT inside returns only from the lambda, and that the test then goes on. With the comparisons in place this would be worse: if the first reading stops early, `first` holds zeros and empty lists, and each later comparison reports a difference that is only a consequence. Putting both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so.

Comparing two runs still leaves out the case that matters most to someone trying the demo. They add something of their own and then run the set-up again. A set-up that emptied the tables and filled them anew could even end with the same ids, and would pass every comparison in the first test. Only data that the set-up does not know can reveal that, so a separate test adds some between the runs.

For that data I choose an operator and a client service. Both have a plain insert that returns the new id, and both belong to tables that the set-up itself fills. The operator is not an administrator, so the later login also shows that the flag is kept. `administrator` starts as true before that call, so the expectation of false cannot be met by a variable that was never written.

The service needs a price and a VAT rate. I take the price from the first room's low-season overnight price and the VAT rate from a service that is already stored, so the test needs no assumption about how those types are constructed. The id for the VAT look-up is the item data of the combo's row, which is probably the service's key, as it is in the other lists. The test expects nothing of the rate itself, so that assumption carries no check.

I considered changing a demo room's price, or the demo operator's password, and expecting the change to survive. It would be a stronger test, but how the set-up treats its own records when they differ from what it would write still has to be checked in its code. Changing the password could even make it try to store the operator again. Added rows follow directly from the promise to keep what is there, so I stay with those.

The first connection of the new test lives in a block of its own and closes before the second run. The set-up is another process and writes to the same catalog, so an open connection in the test could only get in its way. The lambda already behaves like this, because its database object ends with each call. The closing readings use a fresh connection and see what the second process left.

Both tests now need the service names, so the loop over the rows moves into `ReadServiceNames`. It fills a caller's list and returns nothing, so the `ASSERT_TRUE` on `FillClientServiceCombo` stays fatal, and the callers put it in `ASSERT_NO_FATAL_FAILURE`. Returning the list would have forced that check down to an EXPECT. The checks for Minibar and Laundry stay in the lambda as they are.

The outcome to pin down is this. After two plain runs, the ids, room prices, service names and rating file are equal. After a run with additions in between, the new operator logs in with the same id and without administrator rights, and the demo operator still logs in. The service list matches the one read before the second run, and the added service has its price. The header comment should mention the additions, because the file now covers them. The only new include is `<vector>`, for the room prices.

@@ -1,5 +1,6 @@
 // The demo's hotel, laid out by lodgix_demo_setup in a suite that the console's demo set-up has prepared:
-// what it stores, that a second run keeps it, and that the hotel program starts on it up to its login.
+// what it stores, that a second run keeps it and what was added since, and that the hotel program starts on
+// it up to its login.
 #include "buildtreepaths.h"
 #include "engineerrorcode.h"
 #include "hoteldatabase.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lodgix {
 namespace {
 
@@ -30,6 +33,26 @@
 // The upper bound on one run of the set-up process, 60 s. RunSetup returns -1 when it is exceeded,
 // so the tests' comparison with 0 fails instead of hanging.
 constexpr int kWaitMs = 60000;
+
+// What one reading of the stored demo found, so that the readings after two runs can be compared.
+struct StoredDemo {
+    int operatorId = 0;
+    int hotelId = 0;
+    std::vector<PriceTable> roomPrices;  // in the order the rooms are loaded
+    QStringList services;
+    QByteArray ratingFile;
+};
+
+// Adds the names of the stored client services to `names`.
+void ReadServiceNames(CHotelDatabase& database, QStringList& names)
+{
+    RowList services;
+    ASSERT_TRUE(database.FillClientServiceCombo(services));
+    // Only each row's first text is taken as the service name; value(0) gives an empty string
+    // for a row with no texts.
+    for (const RowList::Row& row : services.Rows())
+        names << row.texts.value(0);
+}
 
 // gtest builds this fixture anew for each test. Each test therefore gets its own SuiteTree object,
 // prepared in simulation mode with one catalog before the test body runs.
@@ -85,9 +108,10 @@
     EXPECT_TRUE(output.contains(QStringLiteral("room 101: extension 1"))) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(RatingConfigurationPath()));
 
-    // Reads the catalog back over a new connection. An ASSERT inside the lambda returns only from
-    // the lambda, so after such a failure the test still goes on to its next steps.
-    const auto check = [this] {
+    // Reads the catalog back over a new connection, and the rating file, into `stored`. An ASSERT
+    // inside the lambda returns only from the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test.
+    const auto check = [this](StoredDemo& stored) {
         CHotelDatabase database(m_suite.CatalogParameters());
         ASSERT_EQ(database.Connect(QStringLiteral("localhost")), kNoError);
         bool administrator = false;
@@ -107,20 +131,33 @@
             EXPECT_GT(hotel.rooms[i].prices.Price(Season::kHigh, Treatment::kFullBoard).Cents(),
                       hotel.rooms[i].prices.Price(Season::kLow, Treatment::kOvernight).Cents());
         }
-        RowList services;
-        ASSERT_TRUE(database.FillClientServiceCombo(services));
         QStringList names;
-        // Only each row's first text is taken as the service name; value(0) gives an empty string
-        // for a row with no texts.
-        for (const RowList::Row& row : services.Rows())
-            names << row.texts.value(0);
+        ASSERT_NO_FATAL_FAILURE(ReadServiceNames(database, names));
         EXPECT_TRUE(names.contains(QStringLiteral("Minibar"))) << names.join(u',').toStdString();
         EXPECT_TRUE(names.contains(QStringLiteral("Laundry"))) << names.join(u',').toStdString();
+        QFile ratingFile(RatingConfigurationPath());
+        ASSERT_TRUE(ratingFile.open(QIODevice::ReadOnly));
+
+        stored.operatorId = id;
+        stored.hotelId = hotel.id;
+        for (const RoomRecord& room : hotel.rooms)
+            stored.roomPrices.push_back(room.prices);
+        stored.services = names;
+        stored.ratingFile = ratingFile.readAll();
+        EXPECT_EQ(stored.ratingFile.size(), kRatingFileSize);
     };
-    check();
-    // A second run that duplicated rooms would fail the size check of 4 in the repeated check.
+    StoredDemo first;
+    ASSERT_NO_FATAL_FAILURE(check(first));
+    // A second run that duplicated rooms would fail the size check of 4 in the repeated check; one that
+    // stored the demo anew, or a service twice, differs from the first reading.
     ASSERT_EQ(RunSetup(output), 0) << output.toStdString();  // a second run keeps what is there
-    check();
+    StoredDemo second;
+    ASSERT_NO_FATAL_FAILURE(check(second));
+    EXPECT_EQ(second.operatorId, first.operatorId);
+    EXPECT_EQ(second.hotelId, first.hotelId);
+    EXPECT_EQ(second.roomPrices, first.roomPrices);
+    EXPECT_EQ(second.services, first.services) << second.services.join(u',').toStdString();
+    EXPECT_EQ(second.ratingFile, first.ratingFile);
 
     // Reaching the "login asked" line shows that the program's start-up accepts what the set-up
     // stored, up to the login.
@@ -129,6 +166,53 @@
     EXPECT_FALSE(lodgix.WaitForLine(QStringLiteral("login asked")).isEmpty()) << lodgix.Lines().join(u'\n').toStdString();
     // 0 is the exit code of a start ended by the termination request while still in its start-up.
     EXPECT_EQ(lodgix.Terminate(), 0);
+}
+
+// An operator and a client service added after the first run are still there after another, beside the
+// demo's own.
+TEST_F(DemoHotelTest, ASecondRunKeepsAnOperatorAndAServiceAddedSinceTheFirst)
+{
+    QString output;
+    ASSERT_EQ(RunSetup(output), 0) << output.toStdString();
+
+    const QString service = QStringLiteral("Umbrella rental");
+    int operatorId = 0;
+    int serviceId = 0;
+    Money price;
+    QStringList before;
+    {
+        // This connection ends with the block, before the set-up's process opens the catalog again.
+        CHotelDatabase database(m_suite.CatalogParameters());
+        ASSERT_EQ(database.Connect(QStringLiteral("localhost")), kNoError);
+        ASSERT_EQ(database.InsertOperator(QStringLiteral("night"), QStringLiteral("night123"), false, operatorId),
+                  kNoError);
+        // The price is a room's and the VAT rate a stored service's: any valid ones do.
+        CurrentHotel hotel;
+        ASSERT_EQ(LoadFirstHotel(database, hotel), kNoError);
+        ASSERT_FALSE(hotel.rooms.empty());
+        price = hotel.rooms[0].prices.Price(Season::kLow, Treatment::kOvernight);
+        RowList services;
+        ASSERT_TRUE(database.FillClientServiceCombo(services));
+        ASSERT_GT(services.Count(), 0);
+        const VatRate vat = database.GetClientServiceVat(static_cast<int>(services.Rows().front().itemData));
+        ASSERT_EQ(database.InsertClientService(service, price, vat, serviceId), kNoError);
+        ASSERT_NO_FATAL_FAILURE(ReadServiceNames(database, before));
+        ASSERT_TRUE(before.contains(service)) << before.join(u',').toStdString();
+    }
+    ASSERT_EQ(RunSetup(output), 0) << output.toStdString();
+
+    CHotelDatabase database(m_suite.CatalogParameters());
+    ASSERT_EQ(database.Connect(QStringLiteral("localhost")), kNoError);
+    bool administrator = true;
+    int id = 0;
+    EXPECT_TRUE(database.CheckOperatorLogin(QStringLiteral("night"), QStringLiteral("night123"), administrator, id));
+    EXPECT_FALSE(administrator);
+    EXPECT_EQ(id, operatorId);
+    EXPECT_TRUE(database.CheckOperatorLogin(QStringLiteral("demo"), QStringLiteral("demo1234"), administrator, id));
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(ReadServiceNames(database, after));
+    EXPECT_EQ(after, before) << after.join(u',').toStdString();
+    EXPECT_EQ(database.GetClientServicePrice(serviceId).Cents(), price.Cents());
 }
 
 // The rating configuration the set-up writes is the one the rating program's first run writes in the
